Part headers that are folded over several lines are misread today. MIME lets a header go on in a following line that begins with a blank, but the multipart reader takes such a line by itself. With "Content-Type:" on one line and " audio/basic" on the next, the type comes out empty, and a Content-Length folded this way is lost.

Indented text after a header should count as part of its value, just as if it all stood on one line, even where that makes a length unreadable. Blank lines, delimiter lines and indented lines that are headers themselves must keep their present meaning.

At present Headers collects bytes in line_ up to a '\n', moves them out, trims them and passes the result to HeaderLine. Each physical line is therefore judged alone. HeaderLine looks for a colon and returns when there is none, so a continuation line that holds only a value is dropped without trace. Trim also removes the leading blank, which is the one sign that the line belongs to the header before it.

Take a part whose headers are "Content-Type:" and then " audio/basic". The first line gives the name content-type with an empty value, so type_ becomes empty. The second line is trimmed to "audio/basic", has no colon and is ignored. With the new lines, the second call to HeaderLine receives "Content-Type: audio/basic", and type_ becomes "audio/basic".

Content-Length behaves the same way. For "Content-Length:" followed by " 200", std::from_chars gets an empty range and fails, so length_ is reset, and the line with 200 is then ignored. After the change the joined text is "Content-Length: 200" and length_ is 200. The type matters to callers as well: the sound stream gives the reader a callback that takes a part's type, and sound parts are the case where a fixed length is chosen by type. An empty type probably means that no fixed length is found.

The textbook approach is to delay each header until the first byte of the next line shows whether it continues. I do not want that here, because the reader is fed in arbitrary pieces and would have to carry an unprocessed header from call to call. Instead, HeaderLine can act at once, as it does now, and a continuation can make it read the header again with the longer text. That is safe because both branches overwrite their result: type_ is assigned anew, and length_ is either set or reset.

Reading a header again requires its text to be kept. The class has no member for that, and I want to leave its declaration alone. However, line_ is free between two header lines, since Headers empties it before it calls HeaderLine. HeaderLine can therefore store the header there, followed by one '\n'. The next physical line is appended behind it, and Headers separates the two at the first '\n' once the new line is complete. Because this happens only when a whole line has arrived, the result does not depend on where the pieces were cut.

HeaderLine stores only a line that has a colon and is neither blank nor a delimiter. After a blank line, a delimiter or a line without a colon, line_ stays empty and nothing can be continued. An indented header directly after a delimiter line among the headers is then read by itself, as it is now. The header that Start finds when a part begins without its delimiter also goes through HeaderLine, so it can be continued without any new logic in Start. Only the comment there has to say why line_ is filled again.

The riskier question is which indented lines count as continuations. Today " Content-Length: 200" works as a header, because it is trimmed before it is split. A strict reading of the MIME rule would fold it into the line above and lose the length. I therefore treat an indented line as a header of its own when the text before its first colon looks like a name, meaning that it contains no inner blank, quote, slash, semicolon, equals sign or comma.

For example, "Content-Type: audio/basic" followed by " Content-Length: 200" gives the type "audio/basic" and the length 200, both today and afterwards. A line such as ` name="a:b"` also has a colon, but an equals sign and a quote stand before it, so it continues the previous header. The price of this rule is that a genuine continuation that begins with a bare word and a colon is still read separately. That is what happens to it now, so nothing gets worse there.

Two more kinds of indented line need protection. A line of blanks only is trimmed to nothing today and ends the headers, so ContinuesHeader must refuse it, or the body would be read as headers. An indented delimiter is recognised today after trimming, so Headers has to check for it before it joins anything. That check is the same one that HeaderLine makes, including the case of an empty delimiter_, so I move it into a small helper that both use.

One result does change for odd input. "Content-Length: 200" followed by " junk" yields 200 today because the second line is ignored. Joined, it reads "200 junk", from_chars stops before the end, and length_ is reset, which is exactly what the same text on one line gives. Likewise, stray text after a type without a semicolon becomes part of the type. I accept this, because the point of folding is that both spellings mean the same.

Limits need no new accounting. header_bytes_ already grows by take for each piece of a line, and continuation lines pass through the same statement. The stored copy is made of header text that has been accepted already, with one joining blank in place of each line end and its surrounding blanks. Reading a header again for each continuation costs some repeated copying, but headers are short, and the reader's bound on them keeps this work small.

Tests should cover a folded Content-Type and a folded Content-Length, with a blank and with a tab, and a value spread over three lines. They should feed the same stream whole and byte by byte and expect equal parts. A first header without a delimiter should be continued too. On the other side, tests should pin an indented Content-Length after a Content-Type, an indented delimiter among the headers, and a line of blanks that ends them. The "200 junk" case deserves a check as well, so that its equivalence with the one-line form is deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "runtime/ascii.h"
 
@@ -21,6 +22,42 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One header, split at its first colon, both sides trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the line has no colon.
+std::optional<HeaderField> SplitHeader(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// Whether `line` begins with `delimiter`; an empty one is not known yet and matches nothing.
+bool BeginsWithDelimiter(std::string_view line, std::string_view delimiter) {
+  return !delimiter.empty() && line.substr(0, delimiter.size()) == delimiter;
+}
+
+// Whether `raw`, a line as it came, goes on with the header before it (MIME's folding): it
+// begins with a blank, holds more than blanks, and is not a header that was merely indented.
+bool ContinuesHeader(std::string_view raw) {
+  if (raw.empty() || (raw.front() != ' ' && raw.front() != '\t')) return false;
+  if (Trim(raw).empty()) return false;  // a blank line ends the headers
+  const std::optional<HeaderField> own = SplitHeader(raw);
+  // With one of these before it, the colon stands inside a value: name="a:b".
+  return !own || own->name.find_first_of(" \t\"/;=,") != std::string_view::npos;
+}
+
+// A header and the line that continues it, as one line.
+std::string Unfold(std::string_view header, std::string_view more) {
+  std::string joined(header);
+  joined += ' ';
+  joined += more;
+  return joined;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
     return take;
   }
   if (line.find(':') != std::string_view::npos) {
-    // A header line: the part began without its delimiter.
+    // A header line: the part began without its delimiter. HeaderLine holds it in line_
+    // again, since the next line may continue it.
     ResetPart();
     state_ = State::kHeaders;
     HeaderLine(line);
@@ -197,9 +235,23 @@
   header_bytes_ += take;
   line_.append(text.substr(0, take));
   if (end == std::string_view::npos) return take;
-  std::string whole = std::move(line_);
-  line_.clear();
-  HeaderLine(Trim(std::string_view(whole).substr(0, whole.size() - 1)));
+  const std::string whole = std::move(line_);
+  line_.clear();
+  // The header before this line, if HeaderLine held one, stands in front with its own '\n'.
+  std::string_view raw(whole);
+  raw.remove_suffix(1);
+  std::string_view before;
+  if (const size_t split = raw.find('\n'); split != std::string_view::npos) {
+    before = raw.substr(0, split);
+    raw.remove_prefix(split + 1);
+  }
+  const std::string_view line = Trim(raw);
+  if (!before.empty() && ContinuesHeader(raw) && !BeginsWithDelimiter(line, delimiter_)) {
+    // The header is read again, whole: its longer value replaces what the start of it gave.
+    HeaderLine(Unfold(before, line));
+  } else {
+    HeaderLine(line);
+  }
   return take;
 }
 
@@ -208,15 +260,18 @@
     BeginBody();
     return;
   }
-  if (!delimiter_.empty() && line.substr(0, delimiter_.size()) == delimiter_) {
+  if (BeginsWithDelimiter(line, delimiter_)) {
     // A delimiter among the headers: what came before was no part; this one begins now.
     ResetPart();
     return;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string name = AsciiLower(Trim(line.substr(0, colon)));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  const std::optional<HeaderField> field = SplitHeader(line);
+  if (!field) return;
+  // Held in front of the next line, which may continue this header (see Headers).
+  line_.assign(line);
+  line_ += '\n';
+  const std::string name = AsciiLower(field->name);
+  const std::string_view value = field->value;
   if (name == "content-type") {
     type_ = AsciiLower(Trim(value.substr(0, std::min(value.find(';'), value.size()))));
   } else if (name == "content-length") {
@@ -225,7 +280,9 @@
     if (ec == std::errc() && ptr == value.data() + value.size()) {
       length_ = n;
     } else {
-      length_.reset();  // unreadable: the part ends at the next delimiter
+      // Unreadable: the part ends at the next delimiter, unless a line that continues this
+      // header completes the number.
+      length_.reset();
     }
   }
 }
